When a sentence fails framing or a message stays incomplete, the AIS decode tests report only a bad payload, and a "not available" field name missing from the layout passes unchecked. Failures should say what went wrong, so a broken test case is quickly located.

`decodeSentences` returns `AisDecodeStatus::BadPayload` in two situations that have nothing to do with the payload decoder: when `parseAisSentence` refuses a line, and when the assembler never completes the message. `decodeAisPayload` can return the same status for a character outside the armour, so whoever reads the failure cannot tell a wrong checksum from a missing second part or a real decoding fault. The `notAvailable` loop has a worse gap. It checks a field only when the name matches one in the layout, and it does nothing when no field matches.

I report the first two cases with `ADD_FAILURE()` inside the helper, because that is where the cause is known. The return values stay as they are, so the comparison in each test still works. A refused line is printed whole. For an incomplete message I print the number of sentences together with the assembler's `pending()` and `dropped()` counts, which show whether a set is still waiting or was discarded. A new status value would mean changing the decoder's public enum for the sake of a test. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The helper must then be used only for sentences that are meant to join, which I take to be its purpose; tests of refused sentences can call `parseAisSentence` directly.

For the `notAvailable` names I add a `found` flag and check it after the inner loop. If a field turns out to be available, the message also gives its raw value and the code that means "not available". Some fields have no such code, and `notAvailable` then holds its default 0, so I print "none" when `hasNotAvailable` is false.

Take a type 1 sentence whose checksum should be `08` but is typed `09`. At present the helper just returns `BadPayload`; with the change it also prints "sentence refused:" and the line. Take "headng" in a `notAvailable` list: today no field matches and the loop passes, whereas afterwards `EXPECT_TRUE(found)` fails and names both the entry and the layout. The names already in the table should all belong to their layouts, so the existing cases should keep passing.

@@ -27,12 +27,18 @@
     bool complete = false;
     for (const std::string& line : lines) {
         AisFragment f;
-        if (!parseAisSentence(line, f))
+        // Reported here: the status alone would read as a payload the decoder refused.
+        if (!parseAisSentence(line, f)) {
+            ADD_FAILURE() << "sentence refused: " << line;
             return AisDecodeStatus::BadPayload;
+        }
         complete = assembler.add(f, 0, payload, fill);
     }
-    if (!complete)
+    if (!complete) {
+        ADD_FAILURE() << "message not complete after " << lines.size() << " sentence(s): " << assembler.pending()
+                      << " set(s) pending, " << assembler.dropped() << " dropped";
         return AisDecodeStatus::BadPayload;
+    }
     return decodeAisPayload(payload, fill, m);
 }
 
@@ -150,11 +156,16 @@
         EXPECT_EQ(t, expected) << name;
     }
     for (const std::string& name : c.notAvailable) {
+        bool found = false;
         for (int i = 0; i < m.layout->count; ++i) {
-            if (name == aisFieldName(m.layout->fields[i].field)) {
-                EXPECT_FALSE(m.available(m.layout->fields[i].field)) << name;
-            }
+            const AisBitField& f = m.layout->fields[i];
+            if (name != aisFieldName(f.field))
+                continue;
+            found = true;
+            EXPECT_FALSE(m.available(f.field)) << name << ": raw value " << m.raw(f.field) << ", not available code "
+                                               << (f.hasNotAvailable ? std::to_string(f.notAvailable) : "none");
         }
+        EXPECT_TRUE(found) << name << " is not a field of layout " << m.layout->name;
     }
 }
 
